If an action throws part way through being done or undone, for example because memory runs out, the drawing is left half edited. The action still counts as being in its old state, so Undo cannot repair it, and a retry can lose deleted entities. If the throw comes during the manager's Undo or Redo, both refuse to work from then on.

A failed step should be taken back as a whole, with the exception still reaching the caller. The history cursor should stay where it was and undo and redo should remain usable. An action that fails on insertion should wait as an undone step that Redo can try again.

CAction::Do walks through m_Items, then through the layers, and sets m_bDone to TRUE only at the very end. CAction::Undo does the same in the other direction and sets m_bDone to FALSE at the end. Nothing in between handles an exception. Yet several of the calls can allocate: AddTail and InsertBefore on the database, and InsertBefore and AddTail on the layer list. The lists throw CMemoryException when an allocation fails.

When that happens, m_bDone no longer describes the drawing. Take a drawing with A, B and C, and an action that deletes A and then adds D. Suppose adding D throws. Under the present lines A is already out of the database and owned by the action, D is not in, and m_bDone is still FALSE. CAction::Undo returns 0 because the action does not count as done, so A cannot be brought back that way.

Trying again makes it worse. A second Do calls Remove for A, which the database no longer holds, so the result is FALSE and item.owned is overwritten with false. If D goes in this time, the action is done, but a later Undo skips A because it is not owned. The drawing ends as B and C, and A has no owner any more.

The manager has its own share of the problem. Insert moves m_cur to the new action before calling Do, so after a throw the cursor stands on an action that is not done. Undo and Redo set m_bBusy to TRUE and reset it on a plain line after the action has run. An exception skips that line, and both functions return 0 while m_bBusy is set, so one failure ends undo and redo for that manager. The status code of the main window also tests IsReady() before it enables the two commands, so they would stay grey.

The aim is that an action is either wholly done or wholly undone when control leaves it. The obvious tool is a journal of the steps performed so far, replayed backwards on failure. I decide against it because the items already carry nearly all the information: owned says who holds an entity or a layer, next and index say where it belongs, and Contains and Remove tell whether the database holds an entity.

So I make the two existing loops work from any mixture of done and undone steps. Then the undo loop is the rollback for a broken Do, and the do loop is the rollback for a broken Undo. The undo loop already behaves this way. For a New item that was never reached, Remove finds nothing and the action keeps the entity. A Del item that was never reached is not owned and is skipped, and a Color item gets its recorded oldColor.

The do loop needs two corrections. A Del item whose entity is already out must keep both its owned flag and its next, so I write them only when Remove succeeds and pass a local variable for the follower. The layer loop must stop clearing owned before its search, because a layer that a broken undo has not yet put back would otherwise be forgotten. From a cleanly undone action nothing changes, since owned is already false there for both kinds.

Do and Undo cannot simply call each other on failure. If memory is really exhausted, each would fail and call the other without end. The loops therefore move into file-local functions, DoSteps and UndoSteps, and a small wrapper runs one and, on an exception, the other once. They are templates because Item and LayerItem are private to CAction, and the class declaration can then stay as it is.

The rollback can throw as well, because putting a deleted entity back needs InsertBefore. I catch that second exception and rethrow the first, which is the one that explains the failure. The action is then still mixed, but its owned flags stay correct and m_bDone keeps its old value. The next attempt in the same direction starts from that mixture and can complete it, so giving up the rollback at that point loses nothing by itself.

In Insert, the action goes to the tail of the list first, and m_cur moves to it only after Do returns. If Do throws, the action stands after the cursor like any undone step. In the example with A to D, the drawing is A, B, C again, CanUndo gives what it gave before, and CanRedo is nonzero. Redo works because m_pDB is set before the first step, and a successful retry leaves B, C, D. Deleting the action instead would be possible, but the manager owns it at that point today, and keeping it allows the retry.

For m_bBusy I use a scope object that sets the flag and clears it in its destructor. It must enclose only the call to the action. If it lived until the end of the function, dbNotifyChange would run while the manager still reports itself busy, and a handler that asks IsReady() would get a different answer from today. The assignment to m_cur comes after the scope, so a throw leaves the cursor alone.

Two details of the restored state deserve mention. An entity that the database held before Do counts as added, so taking back a failed Do removes it and gives it to the action, exactly as an ordinary undo does. And when a failed Undo is taken back, added entities return through AddTail in recording order, which is where a redo would put them. Entities that passed through Remove also leave the selection, and the rollback does not select them again.

I rely on AddTail and InsertBefore of the database being safe to follow with Remove after they throw. Remove is documented to return FALSE for an entity that is not held, but whether the database's own index is consistent after a failed insertion still has to be checked there. The layer list is safe in this respect, because its node allocation happens before any link changes.

A test needs a way to make an insertion throw, probably an allocation hook. It should fail Do after a deletion and check that the entity is back in its place, that CanUndo is unchanged, and that Redo then completes the action. It should fail Undo while a later deletion is already restored, then check that IsReady() is nonzero and that a second Undo succeeds. A third case should fail while a layer is being put back, since that exercises the kept owned flag and index. The ordinary do, undo and redo cases should give the same results as now.

@@ -35,10 +35,18 @@
   if (entity && !m_bDone) m_Items.push_back({entity, Op::Color, entity->GetColor(), newColor, nullptr, false});
 }
 
-int CAction::Do(CDBase* db) {
-  if (m_bDone || !db) return 0;
-  m_pDB = db;
-  for (Item& item : m_Items) {
+// ---- the steps of an action ----
+
+namespace {
+
+// DoSteps and UndoSteps work from any mixture of done and undone steps: a step that stands
+// already as they would leave it ends the same. So each also takes the other back when that one
+// throws half way, and either can be tried again. The item types are private to CAction, hence
+// deduced.
+template <class Item, class LayerItem>
+void DoSteps(CDBase* db, std::vector<Item>& items, std::vector<LayerItem>& layerItems) {
+  using Op = decltype(Item::op);
+  for (Item& item : items) {
     switch (item.op) {
       case Op::New:
         // An entity the database holds already stays where it is and counts as added.
@@ -46,8 +54,12 @@
         item.owned = false;
         break;
       case Op::Del:
-        // Only what was really taken out of the database is the action's to keep.
-        item.owned = db->Remove(item.entity, &item.next) != FALSE;
+        // Only what was really taken out of the database is the action's to keep. What is out
+        // already (an undo that threw did not put it back) keeps its place and its owner.
+        if (CDbEntity* next = nullptr; db->Remove(item.entity, &next)) {
+          item.next = next;
+          item.owned = true;
+        }
         break;
       case Op::Color:
         item.entity->SetColor(item.newColor);
@@ -55,9 +67,9 @@
     }
   }
   CLayerList& layers = db->GetLayerList();
-  for (LayerItem& item : m_Layers) {
+  for (LayerItem& item : layerItems) {
+    // A layer that is out already is not found, and keeps its place and its owner too.
     int index = 0;
-    item.owned = false;
     for (POSITION pos = layers.GetHeadPosition(); pos; ++index) {
       const POSITION at = pos;
       if (layers.GetNext(pos) == item.layer) {
@@ -68,23 +80,22 @@
       }
     }
   }
-  m_bDone = TRUE;
-  return 1;
-}
-
-int CAction::Undo() {
-  if (!m_bDone || !m_pDB) return 0;
-  for (auto it = m_Items.rbegin(); it != m_Items.rend(); ++it) {
+}
+
+template <class Item, class LayerItem>
+void UndoSteps(CDBase* db, std::vector<Item>& items, std::vector<LayerItem>& layerItems) {
+  using Op = decltype(Item::op);
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
     Item& item = *it;
     switch (item.op) {
       case Op::New:
-        m_pDB->Remove(item.entity);
+        db->Remove(item.entity);
         item.owned = true;
         break;
       case Op::Del:
         // Undoing in reverse order restores every later removal first, so the entity that
         // followed this one is back in place (or this one was last).
-        if (item.owned) m_pDB->InsertBefore(item.next, item.entity);
+        if (item.owned) db->InsertBefore(item.next, item.entity);
         item.owned = false;
         break;
       case Op::Color:
@@ -92,8 +103,8 @@
         break;
     }
   }
-  CLayerList& layers = m_pDB->GetLayerList();
-  for (auto it = m_Layers.rbegin(); it != m_Layers.rend(); ++it) {
+  CLayerList& layers = db->GetLayerList();
+  for (auto it = layerItems.rbegin(); it != layerItems.rend(); ++it) {
     if (!it->owned) continue;
     POSITION pos = layers.FindIndex(it->index);
     if (pos)
@@ -102,11 +113,59 @@
       layers.AddTail(it->layer);
     it->owned = false;
   }
+}
+
+// Runs the steps; when they throw, takes them back and lets the exception pass on.
+template <class Steps, class Back>
+void RunWhole(Steps steps, Back back) {
+  try {
+    steps();
+  } catch (...) {
+    try {
+      back();
+    } catch (...) {
+      // The first exception is the one to report. The items still tell who holds what, so the
+      // next attempt goes on from here.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+int CAction::Do(CDBase* db) {
+  if (m_bDone || !db) return 0;
+  // Set before the first step, so that Redo can try again an action that threw.
+  m_pDB = db;
+  RunWhole([&] { DoSteps(db, m_Items, m_Layers); }, [&] { UndoSteps(db, m_Items, m_Layers); });
+  m_bDone = TRUE;
+  return 1;
+}
+
+int CAction::Undo() {
+  if (!m_bDone || !m_pDB) return 0;
+  RunWhole([&] { UndoSteps(m_pDB, m_Items, m_Layers); }, [&] { DoSteps(m_pDB, m_Items, m_Layers); });
   m_bDone = FALSE;
   return 1;
 }
 
 // ---- the manager ----
+
+namespace {
+
+// Marks the manager busy for the lifetime of the object, however the scope is left.
+class CBusyScope {
+ public:
+  explicit CBusyScope(BOOL& busy) : m_bFlag(busy) { m_bFlag = TRUE; }
+  ~CBusyScope() { m_bFlag = FALSE; }
+  CBusyScope(const CBusyScope&) = delete;
+  CBusyScope& operator=(const CBusyScope&) = delete;
+
+ private:
+  BOOL& m_bFlag;
+};
+
+}  // namespace
 
 CActManager::CActManager() = default;
 
@@ -127,8 +186,11 @@
     delete m_List.GetNext(pos);
     m_List.RemoveAt(at);
   }
-  m_cur = m_List.AddTail(action);
+  // The cursor follows once the action has run: one that throws stays in the history as an
+  // undone action, which Redo can try again.
+  const POSITION added = m_List.AddTail(action);
   action->Do(db);
+  m_cur = added;
   return m_cur;
 }
 
@@ -143,19 +205,20 @@
 
 int CActManager::Undo() {
   if (!m_cur || m_bBusy) return 0;
-  m_bBusy = TRUE;
   POSITION pos = m_cur;
   CAction* action = m_List.GetPrev(pos);
-  action->Undo();
+  {
+    const CBusyScope busy(m_bBusy);
+    action->Undo();
+  }
+  // Not reached when the action throws: it is then still done, and the cursor stays on it.
   m_cur = pos;
-  m_bBusy = FALSE;
   dbNotifyChange();
   return 1;
 }
 
 int CActManager::Redo() {
   if (!CanRedo() || m_bBusy) return 0;
-  m_bBusy = TRUE;
   POSITION pos = m_cur;
   if (pos)
     m_List.GetNext(pos);
@@ -163,9 +226,12 @@
     pos = m_List.GetHeadPosition();
   CAction* action = m_List.GetAt(pos);
   // Redo reapplies on the database the action was first done on.
-  action->Redo();
+  {
+    const CBusyScope busy(m_bBusy);
+    action->Redo();
+  }
+  // Not reached when the action throws: it then stays undone, after the cursor.
   m_cur = pos;
-  m_bBusy = FALSE;
   dbNotifyChange();
   return 1;
 }
